The index backup record should hold one entity per collect file, naming its node client, role and collection. Today, adding an entity for a file that already has one stores a second one beside it. The saved record then lists the file twice, even if the two disagree about whose data it holds.

Until the record is numbered, an entity given again for the same file path should be joined with the one already held. Fields that were empty are filled in, and equal fields stay. If a client, role or collection contradicts the held one, the call should fail with an error that shows both sides, and the held entity should stay unchanged.

AddSolrCloudEntity reads the collect file and three optional fields into a local SEntity, takes m_lock and calls m_entities.push_back(added) unconditionally. Nothing compares the new file with those already in the list. The class is declared as holding one entity per collect file, but the add path does not enforce that, so a file that is added twice occupies two elements of m_entities.

That matters because the entity says which node client, role and collection a collect file belongs to. If the same file appears once for collection "logs" and once for collection "orders", a reader of the saved record cannot tell which is right. A milder case is also plausible. Only the file is required, so one entity may name the client while a later one for the same file names the collection. Those two are compatible halves of one statement, yet today they end up as two incomplete entities.

Take a first entity with file "/job/CollectTot1.qdf", client "node1", and empty role and collection. A second has the same file, an empty client, role "search" and collection "logs". Under the present lines the list ends with two elements, neither of them complete. Under the new lines the second call finds the first element by its path, sees that no field contradicts it, and fills in role and collection. The list then has one element with "node1", "search" and "logs", and the call returns success. If a third entity for that path names client "node2", the present lines append it and report success. The new lines return kInvalidParameter with a text that shows the file, the three given fields and the three held fields.

I treat an empty field as "not stated" rather than as a value. The reads of fields 2 to 4 deliberately ignore their results, so a missing field and an empty one probably both arrive as an empty string, and the add path has no way to distinguish them. Two fields therefore agree when either is empty or when they are equal. An identical entity given twice is harmless under this rule: it agrees everywhere, completes nothing and succeeds.

The order of the two steps is important. All three fields have to be compared before any of them is completed, otherwise an entity that supplies a new role but a contradictory collection would leave its role behind in the held element even though the call fails. So I use two small helpers, one that only answers whether two fields agree and one that fills an empty field. They take strings because SEntity is private to the class and a free function cannot name it.

I considered letting the last entity win, but entities may be added by several threads, so the result would depend on timing and the contradiction would go unnoticed. Silently keeping the first one has the same flaw. Resolving duplicates later, in NumberCollectFiles, would also be possible, but the error would then surface far from the call that supplied the contradictory entity. Refusing at the add gives the caller the error directly. The index backup scan callback already assigns the CZuError of AddSolrCloudEntity, so the failure has a route to travel.

The search and the update have to happen under the same lock as the push_back. If the search ran before the lock_guard, two threads adding the same file could both find nothing and both append. The search is linear in m_entities, which means quadratic work over all adds. I accept that because the number of collect files per job is probably modest, and an index keyed by path would need a new member in the class for little gain.

The match is on the file path exactly as given, and that sets a limit. Once NumberCollectFiles assigns strRelative to entity.file, the held path is no longer the one a caller passes, so a repeat that arrives later is not recognised and is appended as it is today. Entities are meant to be added before numbering, so I leave that behaviour alone and state the dependency in a comment at the assignment, where someone changing the numbering would need to know it.

A test should pin down the complementary pair giving one complete entity in the saved record, the identical repeat giving one entity, and two different files still giving two in the order they were added. For a contradiction it should check the error, and also that a role supplied by the refused entity has not reached the held one. Running the complementary pair in both orders is worthwhile, since the result should be the same.

@@ -2,12 +2,30 @@
  * Extends the collect-files record with a second list that stands beside the base class's entries
  * and shares its mutex. Entities are added with their file path, numbered and made relative in the
  * same call as the collect entries, and written under the root message when the base class saves.
+ * A collect file has one entity: until the numbering, an entity given again for the same path
+ * completes the one held, or is refused when it contradicts it.
  */
 #include "Platform/IndexServer/CCollectFilesInfoSolrCloud.h"
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Base/MakeNoThrow.h"
+
+namespace
+{
+// Whether a field given again for a collect file can stand beside the one held. An empty field
+// states nothing, so it agrees with any other.
+bool FieldAgrees(const std::string& strHeld, const std::string& strGiven)
+{
+    return strHeld.empty() || strGiven.empty() || strHeld == strGiven;
+}
+
+void CompleteField(std::string& strHeld, const std::string& strGiven)
+{
+    if (strHeld.empty())
+        strHeld = strGiven;
+}
+}  // namespace
 
 CCollectFilesInfoSolrCloud::CCollectFilesInfoSolrCloud() {}
 
@@ -27,11 +45,30 @@
     added.number = 0;
     if (entity.getstring(1, added.file) != CNMessageBase::eOk || added.file.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "SolrCloud entity names no collect file");
-    // Only the file is required, so the results of these reads are not checked.
+    // Only the file is required, so the results of these reads are not checked. A field left empty
+    // may be completed by a later entity of the same file.
     entity.getstring(2, added.client);
     entity.getstring(3, added.role);
     entity.getstring(4, added.collection);
     std::lock_guard<std::mutex> guard(m_lock);
+    for (SEntity& held : m_entities)
+    {
+        if (held.file != added.file)
+            continue;
+        // Every field is compared before any is completed, so a refused entity leaves the held one
+        // as it was.
+        if (!FieldAgrees(held.client, added.client) || !FieldAgrees(held.role, added.role) ||
+            !FieldAgrees(held.collection, added.collection))
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                           "Collect file [%s] is given for client [%s], role [%s], collection [%s] but is held for "
+                                           "client [%s], role [%s], collection [%s]",
+                                           added.file.c_str(), added.client.c_str(), added.role.c_str(), added.collection.c_str(),
+                                           held.client.c_str(), held.role.c_str(), held.collection.c_str());
+        CompleteField(held.client, added.client);
+        CompleteField(held.role, added.role);
+        CompleteField(held.collection, added.collection);
+        return CZuError::Success();
+    }
     m_entities.push_back(added);
     return CZuError::Success();
 }
@@ -53,6 +90,8 @@
         if (!ParseCollectFile(strBasePath, entity.file, entity.number, strRelative) || entity.number < nFirst)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Collect file [%s] is not numbered from [%s]", entity.file.c_str(),
                                            strBasePath.c_str());
+        // AddSolrCloudEntity finds a held entity by the path it was added with, so from here on it
+        // no longer recognises this file.
         entity.file = strRelative;
     }
     return CZuError::Success();
